The settings card of the split-extract page shows where a set will be unpacked but says nothing about whether that folder can take it. The scan already reports the size of the found volumes, the free space, and a verdict when the folder is not writable or too full. Show the available figures directly under the destination, and in those two cases the reason in red. When no scan result is loaded, or the destination has changed since the scan, the card should show none of this and leave no gap, so that the user never reads figures for another folder.

The left column of the card holds the heading, `m_destination`, `m_open` and a stretch. After a scan, `splitArchiveDescriptorChanged` reaches only `syncFromModel`, which sets the destination text. So the card reacts to a new descriptor but uses none of what the descriptor says about the folder. The user picks a destination here, and nothing beside that choice says whether it will work.

The data is already in the model. `SplitArchiveDescriptor` carries `estimatedRequiredBytes`, which is the total size of the found volumes, and `freeBytesAvailable`. It also has a `validationState` with the values `outputNotWritable` and `insufficientDiskSpace`, and an optional `validationMessage`. Other parts of the page probably show the general verdict, but these two verdicts are the ones the user can resolve with the browse button in this card, so they belong next to it.

I put the display in a small widget local to this file, `DestinationNote`, with one secondary-coloured line for the figures and one red line for the verdict. `syncFromModel` would be the obvious place to fill it, but that function could only reach the new labels through a new member of the panel, and the panel's class declaration should stay as it is. The widget therefore gets its own connections in the constructor. The widget is also the context object of those connections, so they end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two labels are simpler than one label that changes colour. `Labels::make` takes the colour at creation, and recolouring a label afterwards would depend on how that factory applies the colour. Two labels also let the figures stay visible while the red line explains the problem, which is when the figures are most useful.

The red line follows `validationState` and does not compare the two byte counts itself. A comparison here could contradict the scan's verdict if the validator applies a different rule, and the page would then disagree with itself. The text is `validationMessage`, with the state's `title` as a fallback because the message is optional. For states such as `missingParts` the red line stays empty, since another folder would not help, but the figures still appear. For the same reason the size is worded as the total of the volumes found: with a volume missing, it is not the size of the whole set.

Staleness needs care. The free space and both verdicts describe the folder that was current during the scan. The model's `selectDestination` scans a loaded set again after the answer, but the destination lives in the shared `WorkbenchContext` and several pages use it, so it can probably change without a new scan. On `destinationURLChanged` I therefore call `describe(std::nullopt)`, which empties the note until the next descriptor arrives. The volume total would still be correct at that point, but half a line that silently loses its other half seems worse than no line.

Suppose the descriptor has 3221225472 required bytes, 1073741824 free bytes and the state `insufficientDiskSpace`. Today the card shows the destination and the checkbox below it, exactly as it does for a set that fits. With the note, the line reads "已找到的分卷共 3.0 GB，可用空间 1.0 GB" in a locale that writes the unit as GB, and the validation message follows in red. If the state is `complete` and `freeBytesAvailable` is absent, only "已找到的分卷共 3.0 GB" appears and there is no red line.

Layout has two traps. An empty widget in a column would still cost the 14 px spacing, so the note hides itself entirely when both lines are empty. Also, showing a widget that has no parent yet would open it as a separate window. The constructor of `DestinationNote` therefore hides it, and the first `describe` call comes after `contentLayout()->addLayout(row)` has given the widgets their parent. That first call also covers a panel built while a descriptor is already loaded. Both labels wrap and use plain text, because a validation message can be long and might contain characters that look like markup.

A test should pin down that a descriptor with both figures gives one line with both, that each figure also works alone, and that the two folder verdicts add the red text while `missingParts` does not. It should also check that clearing the descriptor, or changing the destination, hides the note. The sizes go through `QLocale` with 1024-based units, so a test should fix the locale before it compares text. Whether the rest of the program writes sizes in the same units still has to be checked.

@@ -3,7 +3,8 @@
  * on the right, and wires each control to the view model. User changes go straight to the model's
  * setters. Model signals come back through syncFromModel, which sets the destination text, and
  * syncOptions, which sets the three boxes. Both run once in the constructor so the controls start
- * from the model's values.
+ * from the model's values. The note under the destination has its own connections: it follows the
+ * scanned descriptor and is emptied when the destination changes.
  */
 #include "views/main/SplitExtractSettingsPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,63 @@
     column->addWidget(Labels::make(title, Theme::TextStyle::title3, QFont::Bold));
     return column;
 }
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space figures the scan could determine; empty when it has none.
+QString spaceText(const SplitArchiveDescriptor& scanned) {
+    QStringList figures;
+    if (scanned.estimatedRequiredBytes)
+        figures << QStringLiteral(u"已找到的分卷共 %1").arg(sizeText(*scanned.estimatedRequiredBytes));
+    if (scanned.freeBytesAvailable)
+        figures << QStringLiteral(u"可用空间 %1").arg(sizeText(*scanned.freeBytesAvailable));
+    return figures.join(QStringLiteral(u"，"));
+}
+
+// Why the folder cannot take the set; empty for verdicts that another folder would not change.
+QString folderVerdictText(const SplitArchiveDescriptor& scanned) {
+    const SplitArchiveValidationState state = scanned.validationState;
+    if (state != SplitArchiveValidationState::outputNotWritable &&
+        state != SplitArchiveValidationState::insufficientDiskSpace)
+        return {};
+    return scanned.validationMessage.value_or(SplitArchiveValidationStates::title(state));
+}
+
+// What the last scan found out about the destination folder, as a line of figures and a red line
+// for the verdict. Hidden while both are empty, so it takes no room in its column.
+class DestinationNote : public QWidget {
+public:
+    DestinationNote()
+        : m_space(Labels::make(QString(), Theme::TextStyle::caption, Theme::Colour::secondary)),
+          m_verdict(Labels::make(QString(), Theme::TextStyle::caption, Theme::Colour::red)) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        for (QLabel* line : {m_space, m_verdict}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        hide();
+    }
+
+    // Call only once the note has a parent: showing it earlier would open a window of its own.
+    void describe(const std::optional<SplitArchiveDescriptor>& scanned) {
+        const QString space = scanned ? spaceText(*scanned) : QString();
+        const QString verdict = scanned ? folderVerdictText(*scanned) : QString();
+        m_space->setText(space);
+        m_space->setVisible(!space.isEmpty());
+        m_verdict->setText(verdict);
+        m_verdict->setVisible(!verdict.isEmpty());
+        setVisible(!space.isEmpty() || !verdict.isEmpty());
+    }
+
+private:
+    QLabel* m_space;
+    QLabel* m_verdict;
+};
 
 }  // namespace
 
@@ -40,6 +99,8 @@
     row->setSpacing(28);
     QVBoxLayout* left = settingsColumn(QStringLiteral(u"解压设置"));
     left->addWidget(m_destination);
+    auto* note = new DestinationNote;
+    left->addWidget(note);
     left->addWidget(m_open);
     // The trailing stretches keep both columns' controls at the top when the columns differ in
     // height.
@@ -68,6 +129,13 @@
             &SplitExtractSettingsPanel::syncFromModel);
     connect(&model, &SplitExtractViewModel::splitArchiveDescriptorChanged, this,
             &SplitExtractSettingsPanel::syncFromModel);
+    // The scan's figures and verdict are about the folder chosen at the time; another folder ends them
+    // until the next descriptor.
+    connect(&model.context(), &WorkbenchContext::destinationURLChanged, note,
+            [note] { note->describe(std::nullopt); });
+    connect(&model, &SplitExtractViewModel::splitArchiveDescriptorChanged, note,
+            [note, &model] { note->describe(model.splitArchiveDescriptor()); });
+    note->describe(model.splitArchiveDescriptor());
     connect(&model, &SplitExtractViewModel::changed, this, &SplitExtractSettingsPanel::syncOptions);
     syncFromModel();
     syncOptions();
